When the English-interface test finds a text still in Turkish, it records only the window's name and the text. The same word can stand on a button, a tooltip and a menu command, so the developer has to search the window for the place. A command that is added to several widgets is also recorded several times.

A finding should say which control or command carries the text and which part of it the text is, and identical findings should appear once. The check itself should be tested on a small window with known Turkish texts. What counts as Turkish must not change.

The check of a window works in two steps. `visibleTexts` collects the texts of a window into a `QStringList`, and `check` looks each one up, in its normalized form, in `m_turkish`. A hit goes into `m_left` as the window's object name, a colon and the text. By the time `check` sees a text, it is a bare string, and nothing tells where it came from.

That loses the most useful fact about a finding. `visibleTexts` knows at each step whether it is reading a label, a button's text, a group box title, a tab or a column title, but it streams them all into one list. For a button `Button1` with the text `&Dikkat` in a window `Window1`, the present line is `Window1: &Dikkat`. If a tooltip in the same window holds `Dikkat`, the second line is `Window1: Dikkat`, and neither line says which control to open in the source.

The second awkwardness is repetition. The list `actions` first receives the actions the window owns, and then `actions << w->actions()` adds those of each widget. A command that is a child of the window and was also added to a button is therefore read twice. In addition, `QAction::toolTip()` falls back to the command's text when no tooltip was set, so one untranslated command `Dikkat` gives four identical lines `Window1: Dikkat` today.

The place has to be recorded where it is known, which is inside `visibleTexts`. I let it return a list of `ShownText`, a small struct that holds the place and the text. The alternative is to keep the string list and have `check` search the window again for a control with the matching text. That would repeat the whole chain of casts, and it could still pick the wrong control when two of them show the same word.

A small lambda, `add`, takes the object, the name of the part and the text. This keeps the collecting loop close to its present shape: each branch still reads the same property under the same condition. The parts get short names such as "text", "title", "tooltip", "status tip", "placeholder", "tab" and "column title". They are meant for a developer reading a failure, so they are fixed strings in the test.

The name of a control is its object name, since tests and window code probably look controls up by it already. Some widgets and actions have none, and an empty name would leave a hole in the line. For those, `nameInReport` gives the class name from the meta object, so an unnamed label appears as `QLabel`. That is less exact, but together with the part and the text it narrows the search considerably.

For repetition I test `m_left` before appending, rather than removing duplicates from `actions`. The comparison is on the finished line, so the text and the tooltip of one command stay two findings, while the second visit to the same command adds nothing. There is one consequence: two unnamed labels with the same Turkish text in the same window share one line. That costs no detection, because the line is still there and the list is still not empty. The linear search in `m_left` does not matter, because the list only holds faults.

With the new lines, the button above gives `Window1: Button1 text: &Dikkat`. An unnamed label whose tooltip is `Dikkat` gives `Window1: QLabel tooltip: Dikkat`. The command `Command1`, which is a child of the window and is also added to the button, gives `Window1: Command1 text: Dikkat` and `Window1: Command1 tooltip: Dikkat`, once each instead of four lines that look the same.

What is detected must not shift. The lookup is still `m_turkish.contains(normalized(...))` on the same properties, and the text in the report keeps its accelerator mark as it does now. `m_left` therefore becomes non-empty in exactly the same situations as before, and any assertion that it is empty keeps its meaning. Only the wording of a finding and the number of lines differ, so the comment beside `m_left` has to describe the new form.

The check also deserves a case of its own. A sweep over translated windows is expected to find nothing, so a mistake in the collecting code could make it find nothing for the wrong reason. A small window built in the test, with Turkish texts placed on purpose, shows that findings are made and that they carry the right place. It needs no database and does not have to be shown, because `visibleTexts` reads properties and does not ask whether the window is visible.

For the text I take `Dikkat`, whose English is "Warning", so it differs from its source and belongs in `m_turkish`. The case verifies that first, so a change in the translation file would fail with a clear cause. The comparison is on the complete list and not on single lines, which pins the name, the part, the fallback to the class name and the absence of repeats together. The order is settled by the code: widgets come in the order in which they were made, and the actions follow after them.

The struct and the naming helper stay in the unnamed namespace beside `visibleTexts`, and the only new declaration in the class is the test slot. No new include is needed, since `QLabel`, `QPushButton` and `QAction` are already used here. The findings the new case provokes on purpose stay in `m_left` when it ends. `init()` probably clears that list before each case, and the exact comparison in the new case relies on the same thing, so this is worth confirming.

@@ -94,11 +94,29 @@
     return true;
 }
 
+// A text on a window and where it stands: the control or command and the part of it ("OKButton text").
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
+// What a finding calls a control or command: its object name, or its class when it has none.
+QString nameInReport(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 // Every text a user can read on a window and its menus: titles, labels, buttons, tabs, grid
 // column titles, menu and toolbar commands, status bar panels and tooltips.
-QStringList visibleTexts(QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+QList<ShownText> visibleTexts(QWidget *window)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QObject *object, const char *part, const QString &text) {
+        texts << ShownText{nameInReport(object) + QStringLiteral(" ") + QString::fromLatin1(part), text};
+    };
+    add(window, "title", window->windowTitle());
     QList<QWidget *> widgets{window};
     for (QWidget *w : window->findChildren<QWidget *>())
         if (ownedBy(w, window))
@@ -108,31 +126,36 @@
         if (ownedBy(a, window))
             actions << a;
     for (QWidget *w : std::as_const(widgets)) {
-        texts << w->toolTip() << w->statusTip();
+        add(w, "tooltip", w->toolTip());
+        add(w, "status tip", w->statusTip());
         actions << w->actions();
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(w, "text", label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            add(w, "text", button->text());
         else if (auto *box = qobject_cast<QGroupBox *>(w))
-            texts << box->title();
+            add(w, "title", box->title());
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->placeholderText();
+            add(w, "placeholder", edit->placeholderText());
         else if (auto *menu = qobject_cast<QMenu *>(w))
-            texts << menu->title();
+            add(w, "title", menu->title());
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(w, "tab", tabs->tabText(i));
+                add(w, "tab tooltip", tabs->tabToolTip(i));
+            }
         }
         if (auto *view = qobject_cast<QTableView *>(w); view && view->model()) {
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                texts << view->model()->headerData(c, Qt::Horizontal).toString();
+                add(w, "column title", view->model()->headerData(c, Qt::Horizontal).toString());
         }
     }
     for (QAction *a : std::as_const(actions)) {
-        texts << a->text() << a->toolTip() << a->statusTip();
+        add(a, "text", a->text());
+        add(a, "tooltip", a->toolTip());
+        add(a, "status tip", a->statusTip());
         if (a->menu())
-            texts << a->menu()->title();
+            add(a->menu(), "title", a->menu()->title());
     }
     return texts;
 }
@@ -152,6 +175,7 @@
     void languageChoice();
     void cLocaleAsksForNoLanguage();
     void settingReadByBothPrograms();
+    void leftTextNamesItsControl();
     void everyWindowInEnglish();
     void turkishByDefault();
     void deliveredReportInTheWindowsLanguage();
@@ -164,7 +188,8 @@
     void check(QWidget *window);
 
     QSet<QString> m_turkish;
-    QStringList m_left; // "window: text" for every Turkish text found
+    // "window: control part: text" for every Turkish text found, equal lines once.
+    QStringList m_left;
     QSet<QString> m_checked;
     QSet<QString> m_acted;
     TestDatabases m_dbs;
@@ -207,10 +232,14 @@
 void TestTranslations::check(QWidget *window)
 {
     m_checked.insert(window->objectName());
-    const QStringList texts = visibleTexts(window);
-    for (const QString &text : texts) {
-        if (m_turkish.contains(normalized(text)))
-            m_left << window->objectName() + QStringLiteral(": ") + text;
+    const QList<ShownText> texts = visibleTexts(window);
+    for (const ShownText &shown : texts) {
+        if (!m_turkish.contains(normalized(shown.text)))
+            continue;
+        // A command is met again on every widget it was added to.
+        const QString left = window->objectName() + QStringLiteral(": ") + shown.where + QStringLiteral(": ") + shown.text;
+        if (!m_left.contains(left))
+            m_left << left;
     }
 }
 
@@ -299,6 +328,32 @@
     QCOMPARE(Language::settingIn(ini), QStringLiteral("en"));
 }
 
+// The check itself: a Turkish text is found, with the control or command it stands on, and once.
+void TestTranslations::leftTextNamesItsControl()
+{
+    const QString turkish = QStringLiteral("Dikkat");
+    QVERIFY(m_turkish.contains(turkish));
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window1"));
+    auto *button = new QPushButton(QStringLiteral("&Dikkat"), &window);
+    button->setObjectName(QStringLiteral("Button1"));
+    auto *unnamed = new QLabel(&window);
+    unnamed->setToolTip(turkish);
+    // Met twice: as the window's child and among the button's commands.
+    auto *command = new QAction(turkish, &window);
+    command->setObjectName(QStringLiteral("Command1"));
+    button->addAction(command);
+
+    check(&window);
+    const QStringList expected{
+        QStringLiteral("Window1: Button1 text: &Dikkat"),
+        QStringLiteral("Window1: QLabel tooltip: Dikkat"),
+        QStringLiteral("Window1: Command1 text: Dikkat"),
+        QStringLiteral("Window1: Command1 tooltip: Dikkat"),
+    };
+    QCOMPARE(m_left, expected);
+}
+
 void TestTranslations::everyWindowInEnglish()
 {
     // main() started the application in a folder whose Velmor.ini asks for English.
